Two mounts whose paths end in the same name get the same label from listDrives. With /mnt/backup and /srv/backup both mounted, the list holds two drives labelled "backup", and someone choosing by label cannot tell which is which. Drives that share their last path part should get labels that tell them apart, kept as short as that allows and still readable as the end of the mount path. A drive whose name is unique keeps the label it has today, the root stays "/", and the mount paths and their order do not change.

The label of a drive is decided the moment its mount is read: `labelOf` takes a single mount path and returns "/" for the root or `nameOf(mountPath)` for anything else. That function knows nothing about the other mounts, so it cannot notice that a name is already taken. For a table with /mnt/backup and /srv/backup, `listDrives` returns both paths, each labelled "backup". The label is meant as the short name to show, and `DriveComboBox` is filled from this list, so two equal labels probably become two entries that look the same.

Such names are easy to come by. Two people's sticks at /media/anna/USB and /media/bob/USB collide, as do a disk under /mnt and an export under /srv that are named after the same purpose. The mount path still identifies the drive, but a label that cannot be told from its neighbour fails at its one job.

The root cause is the timing, so labels have to be given after the whole table is read. While reading, only the mount paths matter, and a `std::set<std::string>` starting with "/" is enough. It still makes a path mounted twice one drive, and it sorts the strings exactly as the keys of the present `std::map` are sorted, so the resulting order stays the same. The `Drive` values are then built in one step from the finished set.

For the label itself, I take as many parts from the end of the mount path as are needed to make it unique. /mnt/backup becomes "mnt/backup" and /srv/backup becomes "srv/backup", while a third mount at /mnt/photos remains "photos". Showing the full path on every collision would be simpler, but it gets long for mounts under /run/media, where most of the text is common to all of them. Appending a number would be shorter, but it says nothing about the place and would change with what else is mounted. Tails of the path also stay close to the documented meaning of `label`, the last path part.

To find the shortest unique tail, I count how many mount paths end in each tail, always in whole parts. For /media/anna/USB these tails are "USB", "anna/USB" and "media/anna/USB". The label is the first tail with a count of one. Comparing every drive with every other would also work, but a server that mounts each home folder separately can have many entries under /home, and the counts need just one walk over each path. The keys are `std::string_view`s into the strings of the set, which is not modified while they are in use.

One case needs care: a path can be the end of another one. With /media/anna/USB and /run/media/anna/USB, even "media/anna/USB" occurs twice. The longer path gets "run/media/anna/USB". The shorter one has no part left to add, so it falls back to its whole path with the leading slash, "/media/anna/USB". The same rule turns /media and /mnt/media into "/media" and "mnt/media".

This always gives distinct labels. A label that is a tail with a count of one belongs to a single path, so no other drive can have it. A label that is a whole path starts with a slash, which no shorter tail does, and two whole paths differ because the set holds each path once. The loop also always ends, since each step either adds a part or reaches the whole path. The root is left out of the counting and keeps "/" by its own check, as it does now.

The tails are found with `rfind('/')` directly on the mount path. Every path in the set is absolute and, apart from the "/" it starts with, has gone through `tidyPath` with `PathStyle::Posix`, so there is always a separator to find, and there are no doubled ones to produce empty parts. With that, `nameOf` is no longer called for labels, and I drop the `platform/Paths.h` include that supplied it. The new code needs `<set>`, and `<map>` stays in use for the counts.

For callers, the only difference is the label text of drives that share a name. `Drive` keeps its two fields, and `driveOfPath` is documented in terms of mount paths, so picking the current drive for a folder should be unaffected. The comment on `label` in `platform/Drives.h` speaks of the last path part alone. That remains right for unique names, but its wording should mention shared names when that header is next touched. The Windows drive list has its own rule for labels and is not part of this.

A test should use a table with /mnt/backup, /srv/backup and /mnt/photos and expect the labels "/", "mnt/backup", "photos" and "srv/backup" in that order, which also pins the sorting. A second table with /media/anna/USB and /run/media/anna/USB should pin the fallback to the whole path. A third with one path mounted twice should still give one drive with its plain last part, because a repeated path must not count as a collision with itself.

@@ -1,13 +1,13 @@
 #include "platform/Drives.h"
 
 #include "platform/NormalPath.h"
-#include "platform/Paths.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include <mntent.h>
@@ -47,14 +47,54 @@
                      [&](std::string_view root) { return pathHolds(root, mountPath); });
 }
 
-std::string labelOf(const std::string& mountPath) { return mountPath == "/" ? "/" : nameOf(mountPath); }
+// How many mount paths end in a tail. A tail is one or more whole parts from
+// the end of a path, without a separator before them: "USB" and "anna/USB"
+// are tails of "/media/anna/USB".
+using TailCounts = std::map<std::string_view, int>;
+
+// The shortest tail of an absolute path: its last part.
+std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The tail of path that is one part longer than the given one; all of path,
+// with its leading '/', when no part is left to add.
+std::string_view longerTail(std::string_view path, std::string_view tail) {
+  const std::size_t start = path.size() - tail.size();
+  if (start <= 1) return path;
+  // path[start - 1] is the separator before tail; look for the one before that.
+  return path.substr(path.rfind('/', start - 2) + 1);
+}
+
+// The shortest tail that no other mount path ends in, or the whole path when
+// every tail is shared ("/media/a" beside "/run/media/a").
+std::string labelOf(const std::string& mountPath, const TailCounts& counts) {
+  if (mountPath == "/") return "/";
+  std::string_view tail = lastPart(mountPath);
+  while (tail.size() < mountPath.size() && counts.at(tail) > 1) tail = longerTail(mountPath, tail);
+  return std::string(tail);
+}
+
+// The drives for the mount paths, in the same order, no two labelled alike.
+std::vector<Drive> labelledDrives(const std::set<std::string>& mountPaths) {
+  TailCounts counts;  // the keys point into mountPaths
+  for (const std::string& path : mountPaths) {
+    if (path == "/") continue;
+    for (std::string_view tail = lastPart(path); tail.size() < path.size(); tail = longerTail(path, tail))
+      ++counts[tail];
+  }
+
+  std::vector<Drive> drives;
+  drives.reserve(mountPaths.size());
+  for (const std::string& path : mountPaths) drives.push_back(Drive{path, labelOf(path, counts)});
+  return drives;
+}
 
 }  // namespace
 
 std::vector<Drive> listDrives(const std::string& mountTable) {
-  // Keyed by mount path: a path mounted twice is one drive.
-  std::map<std::string, Drive> drives;
-  drives["/"] = Drive{"/", "/"};  // the root is always there, even without a readable table
+  // A set: a path mounted twice is one drive. The labels wait until all paths
+  // are known, since they depend on each other.
+  std::set<std::string> mountPaths;
+  mountPaths.insert("/");  // the root is always there, even without a readable table
 
   // getmntent_r decodes the escapes the kernel writes in paths ("\040" a
   // space, "\011" a tab, "\012" a line break, "\134" a backslash) and skips
@@ -72,14 +112,11 @@
       if (mountPath.front() != '/') continue;
       if (mountPath == "/") continue;
       if (isPseudoType(entry.mnt_type) || !underBrowseRoot(mountPath)) continue;
-      drives[mountPath] = Drive{mountPath, labelOf(mountPath)};
+      mountPaths.insert(mountPath);
     }
   }
 
-  std::vector<Drive> result;
-  result.reserve(drives.size());
-  for (auto& [path, drive] : drives) result.push_back(std::move(drive));
-  return result;
+  return labelledDrives(mountPaths);
 }
 
 int driveOfPath(const std::vector<Drive>& drives, const std::string& path) {
